In the table of texts for ParseLayer, each refused text carries two zeros that mean nothing. A separate true/false column decides whether the two numbers count at all. A reader has to know that rule to see that "1.6" is refused rather than read as zeros, and a row can contradict itself without any complaint. Each row should state just the outcome it expects: the layer that is read, or no layer. The same texts must stay covered with the same accepted values, and the checks must remain as strict as they are.

LayerText describes one text and its expected outcome in three fields: valid, thickness and permittivity. The last two matter only when valid is true, and the comment above the struct has to say so, adding that the refused texts carry zeros as fillers. The cause of the awkwardness is that "no layer" has no representation of its own in the struct. It is spelled as false plus two numbers that nobody compares.

This costs the reader something in the table. A row such as LayerText { "1.6", false, 0, 0 } looks at first as if two zeros were expected, although the test never looks at them. The struct also admits rows that contradict themselves. If someone wrote "1.6" with valid false and a thickness of 1.6, the test would pass as long as ParseLayer refuses the text, and the 1.6 would stand there as an expectation that is never checked. The compiler cannot object, because every combination of the three fields is a legal LayerText.

ParseLayer already returns std::optional<DielectricLayer>, so the natural type for the expected outcome is that same type. I replace the three fields with one field, expected. An accepted text holds a DielectricLayer with its two numbers, and a refused text holds std::nullopt. The rule that the comment explains today then follows from the type, and the comment only needs to say that expected mirrors the result of ParseLayer. The file should include the optional header itself, since it now names std::optional and std::nullopt directly instead of only receiving such a value through auto.

The most compact check would be a single EXPECT_EQ between the two optionals. That needs an equality operator for DielectricLayer, and the struct declares none. Adding one to a production header just for this test is not justified, and an operator defined inside the test's anonymous namespace would not be found reliably by the comparison in std::optional. Two separate parameterised tests, one for accepted and one for refused texts, would also remove the fillers, but they would split one short table and need a second fixture. I therefore keep the present shape of the test: first compare whether there is a layer, then compare the two members.

The order of those checks matters more now. ASSERT_EQ compares layer.has_value() with c.expected.has_value() and leaves the test body on a mismatch. When execution reaches the block under if (layer), expected is therefore known to hold a value as well, and reading c.expected->thicknessMm is safe. With EXPECT_EQ in that place, a text that is wrongly accepted would go on to dereference an empty optional, so the assertion has to stay fatal.

Two rows show the effect. For "1.6:4.4" the present row holds true, 1.6 and 4.4, and the test demands a layer with exactly those numbers. The new row holds DielectricLayer { 1.6, 4.4 } and leads to the same three comparisons. For "1.6" the present row holds false, 0 and 0, and the only thing checked is that ParseLayer returns no layer. The new row holds std::nullopt and checks the same thing, but there are no longer any numbers in it that could be mistaken for an expectation.

The row for "-1:3" deserves some care, because it is an accepted text whose thickness is negative. It has to become DielectricLayer { -1.0, 3.0 } and not std::nullopt, since parsing settles the form only and ValidateStackUp judges the range. The order inside the braces also matters: DielectricLayer declares thicknessMm first and relativePermittivity second, which is the order of the two numbers in the text and in the present rows. No value has to swap places.

What the table must go on pinning down is unchanged: twelve texts in the same order, four of them accepted and eight refused, with exact equality on both numbers of an accepted text. Keeping the order also keeps the index that GoogleTest gives each case, so a filter on a single case still selects the same text. The streamed c.text stays on the assertion, so a mismatch still names the text concerned.

@@ -12,18 +12,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The two numbers are compared only when valid is true; the refused texts carry zeros as fillers.
+// expected has the form of ParseLayer's own result: the layer read from the text, or nothing when
+// the text is refused.
 struct LayerText {
     const char* text;
-    bool valid;
-    double thickness;
-    double permittivity;
+    std::optional<DielectricLayer> expected;
 };
 
 // GoogleTest calls this to describe a case. The quotes make an empty text or a leading space
@@ -39,10 +39,11 @@
 {
     const LayerText& c = GetParam();
     const auto layer = ParseLayer(c.text);
-    ASSERT_EQ(layer.has_value(), c.valid) << c.text;
+    // Fatal on a mismatch, so below this line expected holds a layer whenever the result does.
+    ASSERT_EQ(layer.has_value(), c.expected.has_value()) << c.text;
     if (layer) {
-        EXPECT_EQ(layer->thicknessMm, c.thickness);
-        EXPECT_EQ(layer->relativePermittivity, c.permittivity);
+        EXPECT_EQ(layer->thicknessMm, c.expected->thicknessMm);
+        EXPECT_EQ(layer->relativePermittivity, c.expected->relativePermittivity);
     }
 }
 
@@ -50,12 +51,14 @@
 // shows the range check refusing such a thickness. Spaces, units and a third number are refused,
 // so the whole text has to match.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLayerCases,
-    testing::Values(LayerText { "1.6:4.4", true, 1.6, 4.4 }, LayerText { "2:1", true, 2.0, 1.0 },
-        LayerText { "1e-1:3", true, 0.1, 3.0 }, LayerText { "-1:3", true, -1.0, 3.0 },
-        LayerText { "1.6", false, 0, 0 }, LayerText { ":4.4", false, 0, 0 },
-        LayerText { "1.6:", false, 0, 0 }, LayerText { "a:b", false, 0, 0 },
-        LayerText { "1.6:4.4:1", false, 0, 0 }, LayerText { " 1.6:4.4", false, 0, 0 },
-        LayerText { "1.6mm:4.4", false, 0, 0 }, LayerText { "", false, 0, 0 }));
+    testing::Values(LayerText { "1.6:4.4", DielectricLayer { 1.6, 4.4 } },
+        LayerText { "2:1", DielectricLayer { 2.0, 1.0 } },
+        LayerText { "1e-1:3", DielectricLayer { 0.1, 3.0 } },
+        LayerText { "-1:3", DielectricLayer { -1.0, 3.0 } }, LayerText { "1.6", std::nullopt },
+        LayerText { ":4.4", std::nullopt }, LayerText { "1.6:", std::nullopt },
+        LayerText { "a:b", std::nullopt }, LayerText { "1.6:4.4:1", std::nullopt },
+        LayerText { " 1.6:4.4", std::nullopt }, LayerText { "1.6mm:4.4", std::nullopt },
+        LayerText { "", std::nullopt }));
 
 // messagePart may be a fragment or the whole sentence, since the test searches for it inside the
 // message.
